The loader takes the sample rate its caller wants, but these tests only ever ask it for 16 kHz, its default. A loader that ignored the requested rate, or counted stretches at the wrong one, would still pass. Please have the tests also ask for a lower and a higher rate when loading the common formats, the audio of a video, the damaged or format-changing files compared with the ffmpeg command line, and stretches of a file. A WAV written at another rate should also be shown to read back unchanged at that rate. The 16 kHz default must stay covered.

The header promises mono samples "at the given rate", and `loadSamples`, `loadStretches` and `duration` each take a `rate` that defaults to 16000. The checks here call them without that argument and compare the result with figures built on 16000. The parameter is therefore part of the interface, yet nothing in these tests shows that it has any effect.

The common-format test shows the gap most plainly. For a two-second tone it calls `loadSamples(file)` and expects about `2.0 * 16000` samples, which is 32,000. A loader that dropped its `rate` argument and always resampled to 16 kHz would return those same 32,000 samples and pass. Asked for 48 kHz, the right answer is about 96,000 samples, and a loader that ignored the rate would miss that by 64,000.

I want three rates: 8000, 16000 and 48000. The first is below the default, so the loader has to resample further down, and the last is above it, so a result that was secretly made at 16 kHz is three times too short. Keeping 16000 in the same list means that the existing expectations are still made, in the same form as the new ones. One shared array, `requestedRates`, keeps the tests from drifting apart in what they cover.

The alternative is a separate test that loads one tone at a few rates. That would catch a loader that ignores `rate` entirely, but it would say little about the paths that are most likely to treat rates differently: a stream whose own rate changes halfway, a file with a damaged frame, or ranges counted in output samples. Those tests already build the right inputs, so running their bodies once per rate gives more coverage for less code. `SCOPED_TRACE(rate)` names the failing rate in the output.

Tolerances need some care. The present ones are counts of samples at 16 kHz: 1100 for the video and 32 for the comparison with the command line. At 48 kHz the same stretch of time holds three times as many samples, so the count has to grow with the rate. At 8 kHz I do not want to halve it, because part of the allowance is for the resampler's edges, and those are a roughly fixed number of output samples when it reduces the rate. The helper `toleranceAt` therefore multiplies by `rate / AudioLoader::sampleRate`, but never by less than one. At 16 kHz it returns the stated number, so nothing gets looser there.

The video test works as an example. Today it expects 48,000 samples, give or take 1100, and measures the level from sample 2000 to sample 40000. At 48 kHz the new check expects 144,000 samples, give or take 3300, and measures from 6000 to 120000, which is the same stretch of time. At 8 kHz it expects 24,000 samples with the allowance still at 1100, and measures from 1000 to 20000. At 16 kHz `rate / 8` and `rate * 5 / 2` give exactly the 2000 and 40000 that are used now.

The comparison with the ffmpeg command line needs its reference at the same rate as the loader. `commandLineSamples` has `-ar 16000` fixed in its command, so comparing it with a load at 48 kHz would be wrong by a factor of three. It gains a `rate` parameter that goes into the `-ar` argument. I leave it without a default, so that the caller has to state which rate it compares.

In that same test, the comment says that the command line drops the resampler's last millisecond when the format changes. A millisecond is a statement about one particular rate, so I word it as the resampler's last samples instead. The check that the end is heard now covers the last `rate` samples except for the final `rate / 16`. At 16 kHz that is the same 16000 and 1000 as before, and at the other rates it remains the last second without its final sixteenth.

Stretches are where a mistake about the rate would be easiest to miss, because a range is a pair of sample indices and not of times. The present ranges are fixed numbers for a three-second tone at 16 kHz, and the range from 47000 to 60000 is there to be cut at the end. Reused at 8 kHz, where the tone has about 24,000 samples, that range would lie entirely past the end. At 48 kHz, with about 144,000 samples, it would lie entirely inside. In neither case would the cut at the end be tested.

I therefore express the ranges in units of a sixteenth of a second, `rate / 16` samples. With a unit of 1000 at 16 kHz they come out as exactly the ranges used today. At 48 kHz the unit is 3000, so the third range runs from 141000 to 180000 and is cut at about 144,000, while the fourth starts at 270000 and must be empty. The comparison stays exact, because the header says that a stretch is the sound as `loadSamples` gives it, and both calls now get the same rate.

Passing 16000 explicitly everywhere would lose something, namely the proof that leaving the rate out means 16 kHz. The common-format test therefore also loads each file without a rate and compares the result with the explicit 16 kHz load, and it does the same for `duration`. The stretches test does so for one range. These comparisons cost an extra decode of a few seconds of audio, which is a small price.

For writing, the present test already has `writeWAV` make an empty file at 8000 and checks its header, but the samples it reads back were written at 16 kHz. I add the same samples written at 48 kHz, which ffprobe must report as 48000 and which must come back equal when loaded at 48000. When the file's rate and the requested rate agree there is no reason to resample, so I expect exact equality, just as at 16 kHz.

Loading that 48 kHz file without a rate then ties the two sides together. The present check on `file` puts the samples at 62.5 seconds at 16 kHz, so there are 1,000,000 of them. Read at the default rate, the 48 kHz file should give a third of that, about 333,333, and I allow 8 samples either way for rounding and the resampler's edge. A loader that took the file's samples as they stand would return all 1,000,000.

I do not add odd rates such as zero or fractions. The header says nothing about what the loader does with them, and an expectation there would be my invention and not a documented promise. The loader's inner workings still have to be trusted on one point: it probably hands `rate` straight to its resampler, in which case all three values are ordinary requests. The added time is a few more short decodes per test, since the fixtures are each made once and only loaded more often.

@@ -45,11 +45,21 @@
         .value_or("<ffprobe failed>");
 }
 
+// The rates the loader is asked for: one below the toolkit's own, its own, and
+// one above it.
+constexpr int requestedRates[] = {8000, 16000, 48000};
+
+// A tolerance stated in samples at 16 kHz, as samples at `rate`. Below 16 kHz
+// it stays as stated: a resampler's edges are a number of samples, not a time.
+double toleranceAt(int rate, double samples) {
+    return samples * std::max(1.0, rate / AudioLoader::sampleRate);
+}
+
 // How many samples the ffmpeg command line decodes from the file, as mono float
-// at 16 kHz; `map` picks the track.
-double commandLineSamples(const fs::path& file, const std::string& map) {
+// at `rate`; `map` picks the track.
+double commandLineSamples(const fs::path& file, const std::string& map, int rate) {
     const auto bytes = capture("ffmpeg -nostdin -v quiet -i " + quote(file.string()) + " " + map +
-                               " -ac 1 -ar 16000 -f f32le - | wc -c");
+                               " -ac 1 -ar " + std::to_string(rate) + " -f f32le - | wc -c");
     return bytes ? std::stod(*bytes) / 4 : -1;
 }
 
@@ -60,7 +70,8 @@
 
 }  // namespace
 
-// Every container and codec users bring in loads as 16 kHz mono with the right length.
+// Every container and codec users bring in loads as mono with the right length,
+// at the rate asked for and at 16 kHz when none is.
 TEST(AudioLoader, LoadsCommonFormatsAtTheRequestedRate) {
     struct Case {
         std::string name;
@@ -78,10 +89,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path file = c.name == "tone.wav" ? stereoTone() : converted(c.name, stereoTone(), c.args);
-        auto samples = AudioLoader::loadSamples(file);
-        EXPECT_NEAR(double(samples.size()), 2.0 * 16000, c.tolerance);
-        EXPECT_GT(rms(samples, 1000, samples.size() - 1000), 0.2);  // the tone, not silence
-        EXPECT_DOUBLE_EQ(AudioLoader::duration(samples), double(samples.size()) / 16000);
+        for (const int rate : requestedRates) {
+            SCOPED_TRACE(rate);
+            const auto samples = AudioLoader::loadSamples(file, rate);
+            EXPECT_NEAR(double(samples.size()), 2.0 * rate, toleranceAt(rate, c.tolerance));
+            // the tone, not silence
+            EXPECT_GT(rms(samples, rate / 16, samples.size() - rate / 16), 0.2);
+            EXPECT_DOUBLE_EQ(AudioLoader::duration(samples, rate), double(samples.size()) / rate);
+        }
+        const auto byDefault = AudioLoader::loadSamples(file);
+        EXPECT_EQ(byDefault, AudioLoader::loadSamples(file, 16000));
+        EXPECT_DOUBLE_EQ(AudioLoader::duration(byDefault), double(byDefault.size()) / 16000);
     }
 }
 
@@ -92,9 +110,13 @@
             quote(toneWAV(300, 3.0, 48000, 2).string()) + " -c:v mpeg4 -c:a aac -shortest " +
             quote(out.string()));
     });
-    auto samples = AudioLoader::loadSamples(video);
-    EXPECT_NEAR(double(samples.size()), 3.0 * 16000, 1100);  // AAC in MP4 ends on a whole frame
-    EXPECT_GT(rms(samples, 2000, 40000), 0.2);
+    for (const int rate : requestedRates) {
+        SCOPED_TRACE(rate);
+        const auto samples = AudioLoader::loadSamples(video, rate);
+        // AAC in MP4 ends on a whole frame
+        EXPECT_NEAR(double(samples.size()), 3.0 * rate, toleranceAt(rate, 1100));
+        EXPECT_GT(rms(samples, rate / 8, rate * 5 / 2), 0.2);
+    }
 }
 
 // Both tracks are heard: the second, longer one carries on after the first ends.
@@ -184,11 +206,15 @@
         SCOPED_TRACE(c.what);
         const fs::path file = dir / "input.media";
         c.make(file);
-        const auto samples = AudioLoader::loadSamples(file);
-        // The command line drops the resampler's last millisecond when the format changes.
-        EXPECT_NEAR(double(samples.size()), commandLineSamples(file, c.map), 32);
-        EXPECT_NEAR(AudioLoader::duration(samples), c.seconds, 0.1);
-        EXPECT_GT(rms(samples, samples.size() - 16000, samples.size() - 1000), 0.05) << "the end is heard";
+        for (const int rate : requestedRates) {
+            SCOPED_TRACE(rate);
+            const auto samples = AudioLoader::loadSamples(file, rate);
+            // The command line drops the resampler's last samples when the format changes.
+            EXPECT_NEAR(double(samples.size()), commandLineSamples(file, c.map, rate), toleranceAt(rate, 32));
+            EXPECT_NEAR(AudioLoader::duration(samples, rate), c.seconds, 0.1);
+            EXPECT_GT(rms(samples, samples.size() - rate, samples.size() - rate / 16), 0.05)
+                << "the end is heard";
+        }
     }
 }
 
@@ -316,16 +342,27 @@
 // file's (150 MB of samples).
 TEST(AudioLoader, StretchesAreReadWithoutHoldingTheWholeFile) {
     const fs::path tone = toneWAV(440, 3.0, 44100, 2);
-    const auto whole = AudioLoader::loadSamples(tone);
-    const std::vector<std::pair<int64_t, int64_t>> ranges = {{0, 1000}, {16000, 20000}, {47000, 60000}, {90000, 91000}};
-    const auto read = AudioLoader::loadStretches(tone, ranges);
-    ASSERT_EQ(read.total, static_cast<int64_t>(whole.size()));
-    ASSERT_EQ(read.parts.size(), ranges.size());
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const auto from = std::min<size_t>(static_cast<size_t>(ranges[i].first), whole.size());
-        const auto to = std::min<size_t>(static_cast<size_t>(ranges[i].second), whole.size());
-        EXPECT_EQ(read.parts[i], std::vector<float>(whole.begin() + from, whole.begin() + to)) << i;
-    }
+    for (const int rate : requestedRates) {
+        SCOPED_TRACE(rate);
+        const auto whole = AudioLoader::loadSamples(tone, rate);
+        // Ranges count samples at the rate asked for. In sixteenths of a second
+        // they are alike at each rate: the third is cut at the end, the last is past it.
+        const int64_t unit = rate / 16;
+        const std::vector<std::pair<int64_t, int64_t>> ranges = {
+            {0, unit}, {16 * unit, 20 * unit}, {47 * unit, 60 * unit}, {90 * unit, 91 * unit}};
+        const auto read = AudioLoader::loadStretches(tone, ranges, rate);
+        ASSERT_EQ(read.total, static_cast<int64_t>(whole.size()));
+        ASSERT_EQ(read.parts.size(), ranges.size());
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const auto from = std::min<size_t>(static_cast<size_t>(ranges[i].first), whole.size());
+            const auto to = std::min<size_t>(static_cast<size_t>(ranges[i].second), whole.size());
+            EXPECT_EQ(read.parts[i], std::vector<float>(whole.begin() + from, whole.begin() + to)) << i;
+        }
+    }
+    // Without a rate, stretches are counted and read at 16 kHz.
+    const std::vector<std::pair<int64_t, int64_t>> inside = {{16000, 20000}};
+    EXPECT_EQ(AudioLoader::loadStretches(tone, inside).parts,
+              AudioLoader::loadStretches(tone, inside, 16000).parts);
 
     const fs::path program = fs::path(QUORILO_BINARY_DIR) / "bench" / "bench_load_audio";
     if (!fs::exists(program)) GTEST_SKIP() << "benchmarks not built";
@@ -350,6 +387,14 @@
               "codec_name=pcm_f32le\nsample_rate=16000\nchannels=1\n");
     EXPECT_NEAR(probeDuration(file), 62.5, 1e-3);
     EXPECT_EQ(AudioLoader::loadSamples(file), samples);
+
+    // Written at another rate they come back unchanged at that rate, and at
+    // the default rate as a third as many.
+    const fs::path at48k = AudioLoader::writeWAV(samples, dir / "out-48k.wav", 48000);
+    EXPECT_EQ(probe(at48k, "stream=codec_name,sample_rate,channels"),
+              "codec_name=pcm_f32le\nsample_rate=48000\nchannels=1\n");
+    EXPECT_EQ(AudioLoader::loadSamples(at48k, 48000), samples);
+    EXPECT_NEAR(double(AudioLoader::loadSamples(at48k).size()), double(samples.size()) / 3, 8);
 
     AudioLoader::writeWAV({}, dir / "none.wav", 8000);
     EXPECT_EQ(probe(dir / "none.wav", "stream=codec_name,sample_rate"),
